The cable settings page hides two failures. When the signal speed is changed, or its animation is switched on or off, while no cable layer can be found, the edit is dropped, yet the controls still show the new choice. When the stored signal speed or cable thickness is not a finite number, that value goes straight into its slider. The page should tell the player in plain words about each of these cases, show the default in place of an unusable stored number, and take the message away once it no longer applies. What gets stored must stay as it is today.

SetAnimationSpeed asks GetCableLayer for the layer and returns at once when the answer is null. The comment above it says so openly: without a layer it returns before anything is changed. That is safe for the data, but the player learns nothing. A slider moved to 0.6 still stands at 0.6, and the setting behind it has not moved.

The thickness slider behaves differently. Its handler stores the value even without a layer, and the comment there gives the reason: the choice must not be lost. So two sliders on the same page treat the same situation in opposite ways, and only the one that loses the edit needs to say something.

The second gap is on the loading side. RefreshFromPrefs hands s.animationSpeed and s.thickness directly to setValue. Both are doubles that come from the preferences, and nothing in these lines checks that they are finite. The loading code in the preferences may already reject a bad number, which still has to be checked, but this page should not depend on that for what it displays.

The obvious alternative for the dropped edit is to store the speed without a layer, as the thickness handler does. I decide against it. SetAnimationSpeed copies two fields into the stored settings, animationSpeed and animationRunning, and it copies them after the layer has been set, so that both are as the layer holds them. Without a layer the page would have to work out the running flag itself and repeat a rule that belongs to the layer. It would also change what gets stored, while the actual fault is that the page stays silent.

Another option is to move the controls back to the stored state after a dropped edit. That makes the control jump under the mouse without a word, which is hardly clearer than today. I prefer to leave the choice where the player put it and to state next to it that it was not stored.

The message therefore goes onto the page itself, as a label below the existing controls. A message box would be heavy here, because a slider reports many values during one drag and each of them could open a box. A log line would not reach the player at all. A label that is simply rewritten copes with repeated calls, and it can stay hidden while there is nothing to tell.

I use one label for each of the two settings. With a single shared label, a successful thickness edit would wipe out a warning about the speed that still holds, or the code would have to remember which problem the text describes. With two labels each message has a clear life. The speed message goes when an edit reaches a layer or when a reload finds a finite value, and the thickness message goes when a new thickness is stored or when a reload finds a finite one.

The labels need no new members. The page already keeps its controls in a list that can be searched by component name, and FindControl answers from that list. I give each label a name, look it up when needed and let the helper check the type, so the class declaration stays as it is. The labels have to be made before RefreshFromPrefs runs at the end of the constructor, because that first load may already have something to report. The comment on that call needs to mention this.

For an unusable stored number I take the default from a fresh CableSettings instead of writing numbers into the page. The struct declares 0.5 for the speed and 1.0 for the thickness, and both lie inside the range of the sliders. The page only displays the default and does not write it back, because a refresh must not look like an edit. The text says exactly that: the default is shown but not stored.

Take a click on the signal toggle or a slider move that passes 0.6 while there is no layer. Under the present lines the function returns, the stored speed stays at, say, 0.5, and the page looks as if 0.6 were in effect. Under the new lines the stored speed also stays at 0.5, but the signal label becomes visible and says that the signal speed 0.6 was not stored because no cable layer is showing. If the value passed is 0.0, a sentence about a speed of 0.0 would read oddly, so that case gets its own text about the animation not being switched off.

Now take a stored speed of NaN. At present setValue receives NaN, and the test against 0.0 is true for NaN, so the toggle comes up on beside a slider that was given no real number. With the check, the slider receives 0.5, the toggle is still on because 0.5 differs from 0.0, and the label explains why. A finite stored speed such as 0.0 passes through untouched. It is still held to the slider's minimum of 0.1, and the toggle is still off.

The on/off decision has to use the same checked value as the slider. If it kept reading s.animationSpeed, the result for NaN would happen to be right, but only because NaN compares unequal to everything. Infinity counts as unusable too, since std::isfinite rejects it along with NaN. That call needs the cmath header.

Thickness needs one more step. Its handler limits the slider value to between 0.1 and 1.0 and stores it whether or not a layer exists, so from then on the stored number is sound. That is the right moment to clear the thickness label. A missing layer gives no message there, because nothing is lost.

Tests should pin down the visible outcome. Without a layer, a speed edit leaves the stored settings alone and shows a message containing the speed, and passing 0.0 shows the other text. With a layer, the same edit leaves the label hidden. Loading NaN for either setting shows its default and its message while the stored value remains NaN, and loading a finite value afterwards hides the message. One further case should show that storing a thickness leaves a speed message standing.

@@ -4,9 +4,13 @@
  * for each request, so the handlers also cope with there being none. Toggles write into the struct
  * chosen by SettingsInUse, while the signal speed goes through SetAnimationSpeed, which also
  * brings the stored settings into line. Controls have to exist before RefreshFromPrefs runs, as it
- * uses them without null checks.
+ * uses them without null checks. Two notices below the controls tell the player what would
+ * otherwise go unseen: a signal speed that found no layer, and a stored speed or thickness that
+ * is no finite number.
  */
 #include "services/CablePrefPage.h"
+
+#include <cmath>
 
 #include "cables/CableMgr.h"
 #include "controls/JYContainer.h"
@@ -21,6 +25,49 @@
 juce::Font LabelFont()
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f);
+}
+
+constexpr const char* thicknessNotice = "Thickness Notice Label";
+constexpr const char* signalNotice = "Signal Notice Label";
+constexpr juce::uint32 noticeColour = 0xffe0954a;
+
+// A notice is made empty; the page adds it hidden, and ShowNotice brings it up.
+juce::Label* MakeNotice (const juce::String& name, juce::Rectangle<int> bounds)
+{
+    auto* notice = new juce::Label (name);
+    notice->setFont (LabelFont());
+    notice->setJustificationType (juce::Justification::topLeft);
+    notice->setColour (juce::Label::textColourId, juce::Colour (noticeColour));
+    notice->setBounds (bounds);
+    return notice;
+}
+
+// Shows the text in a notice; an empty text hides the notice again.
+void ShowNotice (juce::Component* control, const juce::String& text)
+{
+    if (auto* notice = dynamic_cast<juce::Label*> (control))
+    {
+        notice->setText (text, juce::dontSendNotification);
+        notice->setVisible (text.isNotEmpty());
+    }
+}
+
+// The value a slider can show for a stored one: the fallback, with the problem told in the
+// notice, when the stored value is NaN or infinite. A finite value clears the notice.
+double UsableValue (double stored, double fallback, juce::Component* notice, const juce::String& problem)
+{
+    const bool usable = std::isfinite (stored);
+    ShowNotice (notice, usable ? juce::String() : problem);
+    return usable ? stored : fallback;
+}
+
+// What the player reads when a signal speed finds no layer; 0.0 stands for "animation off".
+juce::String DroppedSpeedText (double speed)
+{
+    if (speed == 0.0)
+        return TRANS ("The signal animation was not switched off because no cable layer is showing.");
+    return TRANS ("The signal speed XYZ was not stored because no cable layer is showing.")
+        .replace ("XYZ", juce::String (speed, 1));
 }
 } // namespace
 
@@ -60,8 +107,13 @@
 
     jackAnimations = &AddToggle ("Enable Animations", "Enable Animations For Jacks", { 16, 208, 400, 24 });
 
+    // One notice for each slider, so that clearing one leaves the other standing. Both start
+    // hidden.
+    addChildComponent (controls.Keep (MakeNotice (thicknessNotice, { 16, 240, 418, 40 })));
+    addChildComponent (controls.Keep (MakeNotice (signalNotice, { 16, 284, 418, 40 })));
+
     // Has to stay last: it dereferences the toggles, both sliders and the speed label created
-    // above.
+    // above, and it may already have something to tell in the notices.
     RefreshFromPrefs();
 }
 
@@ -113,14 +165,19 @@
     return JYPrefs::GetInstance()->cableSettings;
 }
 
-// Takes 0.0 for a stopped animation or a slider value from 0.1 to 1.0. Without a layer it returns
-// before anything is changed.
+// Takes 0.0 for a stopped animation or a slider value from 0.1 to 1.0. Without a layer it changes
+// no setting and says so in the signal notice; a speed that reaches a layer clears that notice.
 void CablePrefPage::SetAnimationSpeed (double speed)
 {
+    auto* notice = FindControl (signalNotice);
     auto* layer = GetCableLayer();
     if (layer == nullptr)
+    {
+        ShowNotice (notice, DroppedSpeedText (speed));
         return;
-
+    }
+
+    ShowNotice (notice, {});
     layer->SetAnimationSpeed (speed, true);
 
     // The layer keeps its own copy while no instance lives: the stored settings follow it.
@@ -143,20 +200,30 @@
     // handlers below and write back in the middle of the refresh.
     const auto quiet = juce::dontSendNotification;
 
+    // A stored number that is not finite is replaced by its default for display only: nothing is
+    // written back here.
+    const CableSettings defaults {};
+    const double speed = UsableValue (
+        s.animationSpeed, defaults.animationSpeed, FindControl (signalNotice),
+        TRANS ("The stored signal speed is not a usable number. The default is shown but not stored."));
+    const double usableThickness = UsableValue (
+        s.thickness, defaults.thickness, FindControl (thicknessNotice),
+        TRANS ("The stored cable thickness is not a usable number. The default is shown but not stored."));
+
     // A stored speed of 0.0 is held to the slider's minimum, so it shows 0.1. Switching the
     // animation on after that starts it at 0.1.
-    signalSpeed->setValue (s.animationSpeed, quiet);
+    signalSpeed->setValue (speed, quiet);
     threeD->setToggleState (s.threeDCables, quiet);
     shadow->setToggleState (s.cableShadows, quiet);
     animateCables->setToggleState (s.animateCables, quiet);
     moveAway->setToggleState (s.cablesMoveAway, quiet);
     jackAnimations->setToggleState (s.jackPlatterAnimations, quiet);
     (s.hoverHighlight ? allButHover : allCables)->setToggleState (true, quiet);
-    thickness->setValue (s.thickness, quiet);
+    thickness->setValue (usableThickness, quiet);
 
     // There is no separate on/off setting here: any speed other than 0.0 counts as on, which also
     // enables the speed slider and its label.
-    const bool animated = s.animationSpeed != 0.0;
+    const bool animated = speed != 0.0;
     showSignal->setToggleState (animated, quiet);
     signalSpeed->setEnabled (animated);
     speedLabel->setEnabled (animated);
@@ -181,6 +248,8 @@
         // Stored even without a layer, so the choice isn't lost; a layer, if there is one, is then
         // told separately.
         JYPrefs::GetInstance()->cableSettings.thickness = value;
+        // The stored thickness is sound from here on, so a notice about the loaded one is outdated.
+        ShowNotice (FindControl (thicknessNotice), {});
         if (layer != nullptr)
             layer->SetCableThickness (value);
     }
